A completion can name a ring slot that holds no buffer, and the driver records that as an error. Its bookkeeping goes wrong afterwards. On an idle transmit queue, one such completion makes every later send fail with `ring_full`. If the completion stood in for a buffer that really was out, that buffer's slot is silently overwritten a lap later. The send then never finishes, or the receive buffer leaks and still counts as posted. Sending should go on after a stray completion, and a passed-over buffer should be given back with its own error when its slot is reused.

The transmit path decides whether there is room by comparing `tx_prod - tx_cons` with `vmx_tx_max_outstanding`. That is only right if every step of `tx_cons` stands for one send that came back. `vmx_poll_tx` does not guarantee this, because it advances `tx_cons` for each completion before it looks at the slot, including a completion that names an empty slot.

The worst case needs only an idle queue. Suppose `tx_prod` and `tx_cons` are both 5, no buffer is out, and the device writes a completion that names slot 5. The poll moves `tx_cons` to 6, finds nothing in the slot and records `tx_no_buffer`. The next call to `vmxnet3_transmit` computes 5 minus 6 in unsigned arithmetic, which is 0xffffffff. That is far above the limit of 31, so the call returns `ring_full`.

The queue does not recover from this. A refused send does not advance `tx_prod`, so the difference stays at 0xffffffff, and with nothing outstanding there is no ordinary completion to wait for. The existing comment says that an empty slot is recorded without holding up the completions behind it. That is true of the completions, but the sends that follow are blocked.

With sends outstanding, the error goes the other way. Each stray completion makes the difference one smaller than the number of buffers really held, so the limit admits more frames than it should. After two strays, 33 sends can be accepted for 32 slots, and the last one overwrites a pointer in `tx_buf` that is still in use.

`tx_cons` cannot simply stand still for a stray completion. It is also the position in the completion ring, and the device has already used that entry, so the driver would read the same entry again and again. The two meanings have to be separated. `tx_cons` keeps the ring position, and room is judged from something else.

The slots themselves are the best source for that. A non-null entry in `tx_buf` is exactly a send that is still out, so counting those entries gives the right number whatever the completions said. A separate counter would be another value to keep in step, and it would need a new field in the private area, whose layout is declared in a header. The ring has 32 entries, so looking at each of them once per frame costs very little.

In the idle example, the new count is 0, so the send is accepted, goes into slot 5 and moves `tx_prod` to 6. The device's next completion lands at entry 6, which is where `tx_cons` now points, so both sides still agree. The limit of 31 does not change, and a queue that is really full still answers `ring_full`.

Counting alone leaves the second half of the problem. Suppose the device should have completed slot 5 but named the empty slot 20 instead. The buffer in slot 5 then stays in `tx_buf`, and later frames complete normally. When `tx_prod` reaches 37, the slot is 5 again, and the present code stores the new pointer over the old one. The old send is never handed back through `ndev_finish_send`, although the driver owes exactly one such call for every buffer it borrows.

Refusing the new send would be the wrong answer here, because the missing completion may never come and the queue would be stuck at that slot. The old buffer can safely be given up instead. If fewer than 31 buffers are held and the slot for the next frame is still occupied, then at least two of the 31 frames sent after the old one have finished. The device works through the ring in order, so it is past the old descriptor and no longer reads that buffer.

I finish the old send with a new error, `tx_lost`, and do so at the very end of `vmxnet3_transmit`, after the new descriptor has been handed over and the producer register written. `ndev_finish_send` may lead to another send, so the ring should be consistent when it is called. The network layer allows drivers to call its completion functions from transmit, so this is a permitted place.

The receive side has the same gap. Slots 0 to 7 are filled first, which leaves `rx_prod` and `rx_posted` at 8. If the completion for slot 0 names slot 20, `rx_no_buffer` is recorded and `rx_posted` rightly stays as it is. Once `rx_prod` reaches 32, the refill comes back to slot 0 and overwrites the pointer. The old buffer leaks, and `rx_posted` goes on counting it, so from then on at most 7 real buffers are posted. Eight such losses would leave none.

Under the new lines, the refill looks at the slot before it allocates. In the example, `rx_posted` is 7 at that point. The old buffer is dropped with `rx_lost`, the count falls to 6, and the loop then fills slots 0 and 1 to bring it back to 8 real buffers. Dropping before allocating also returns memory just before it is asked for. If the allocation still fails, the slot is empty and the count is correct, so the next poll can carry on from there. The refill now needs the device for the drop, so it takes `dev`, and its two callers pass that.

One limit is deliberate. If the device never names a held transmit slot again, the held count reaches 31 and sends are refused, because nothing then shows that any of those buffers is free. For a device that completes its frames properly, neither new branch is taken and the counts match the old ones.

A test should cover three things. After one stray completion on an idle transmit queue, the next send must be accepted and must complete normally. With one send passed over, the frame that takes its slot a lap later must be sent, and the old one must finish exactly once with `tx_lost`. With one receive buffer passed over, the lap must record `rx_lost` once and leave eight buffers posted. It is also worth checking that the 32nd send without any completion still gets `ring_full`.

@@ -25,6 +25,10 @@
 constexpr int unknown_event = error_code(errnum::enodev, errfile_vmxnet3, 2);
 constexpr int tx_no_buffer = error_code(errnum::enotty, errfile_vmxnet3, 1);
 constexpr int rx_no_buffer = error_code(errnum::enotty, errfile_vmxnet3, 2);
+// A buffer the device passed over without a completion naming it; given up when the ring comes
+// round to its slot again.
+constexpr int tx_lost = error_code(errnum::eio, errfile_vmxnet3, 2);
+constexpr int rx_lost = error_code(errnum::eio, errfile_vmxnet3, 3);
 // A completion whose length does not fit the posted buffer.
 constexpr int rx_bad_length = error_code(errnum::einval, errfile_vmxnet3, 1);
 constexpr int canceled = error_code(errnum::ecanceled, errfile_vmxnet3, 1);
@@ -102,15 +106,25 @@
 // rx_prod counts descriptors ever filled and selects slot and generation, while rx_posted counts
 // the buffers now out. A failed allocation just ends the loop: what was placed is still announced,
 // and the next poll tries again.
-void vmx_refill_rx(vmxnet3_nic* nic) {
+void vmx_refill_rx(network_device* dev) {
+  vmxnet3_nic* nic = nic_of(dev);
   u32 start = nic->rx_prod;
   while (nic->rx_posted < vmx_rx_fill) {
+    u32 slot = nic->rx_prod % vmx_ring_size;
+    // A buffer still here was posted a whole lap ago and no completion ever named it. Fewer than
+    // vmx_rx_fill buffers are out, so most of those posted after it have come back; the device
+    // takes descriptors in ring order and is done with this one. Overwriting the slot would leak
+    // the buffer and leave it counted in rx_posted for good.
+    if (iochunk* stale = nic->rx_buf[slot]) {
+      nic->rx_buf[slot] = nullptr;
+      nic->rx_posted--;
+      ndev_drop_received(dev, iochunk_handle(stale), rx_lost);
+    }
     iochunk* chunk = iochunk_alloc(vmx_rx_buffer_size);
     if (!chunk) break;
     // The headroom is set aside before the address goes into the descriptor, so the device writes
     // behind it.
     iochunk_reserve(chunk, vmx_rx_headroom);
-    u32 slot = nic->rx_prod % vmx_ring_size;
     nic->rx_buf[slot] = chunk;
     u8* desc = vmx_entry(nic, vmx_dma::rx_ring, nic->rx_prod);
     store_le64(desc, reinterpret_cast<uptr>(chunk->data));
@@ -173,7 +187,7 @@
     vmx_free_area(nic);
     return activation_refused;
   }
-  vmx_refill_rx(nic);
+  vmx_refill_rx(dev);
   return 0;
 }
 
@@ -185,14 +199,26 @@
   vmx_free_area(nic);
 }
 
+// The sends still out, counted from the slots that hold their buffers. tx_prod - tx_cons does not
+// give this number: tx_cons also moves for a completion that names an empty slot, and on an idle
+// queue it would then pass tx_prod and make the difference wrap.
+u32 vmx_tx_held(const vmxnet3_nic* nic) {
+  u32 held = 0;
+  for (const iochunk* chunk : nic->tx_buf)
+    if (chunk) held++;
+  return held;
+}
+
 // One frame takes one descriptor. The borrowed chunk is remembered in tx_buf until vmx_poll_tx or
-// vmx_flush finishes the send.
+// vmx_flush finishes the send, or until a later frame needs the slot of one that was passed over.
 int vmxnet3_transmit(network_device* dev, borrowed_chunk chunk) {
   vmxnet3_nic* nic = nic_of(dev);
-  // The unsigned difference stays right across a wrap: tx_prod 2 and tx_cons 0xfffffffe are 4
-  // apart.
-  if (nic->tx_prod - nic->tx_cons >= vmx_tx_max_outstanding) return ring_full;
+  if (vmx_tx_held(nic) >= vmx_tx_max_outstanding) return ring_full;
   u32 slot = nic->tx_prod % vmx_ring_size;
+  // A chunk still here was sent a whole lap ago and no completion ever named it. With fewer than
+  // vmx_tx_max_outstanding held, some frame sent after it has finished; the device takes
+  // descriptors in ring order and is done with this one.
+  iochunk* stale = nic->tx_buf[slot];
   nic->tx_buf[slot] = chunk.get();
   u8* desc = vmx_entry(nic, vmx_dma::tx_ring, nic->tx_prod);
   store_le64(desc, reinterpret_cast<uptr>(chunk->data));
@@ -206,6 +232,8 @@
   wmb();
   // The register takes the index within the ring, so the count is reduced first.
   nic->bar0.write32(vmx_bar0::tx_producer, nic->tx_prod % vmx_ring_size);
+  // Comes last: finishing a send may start another, which must find the ring in order.
+  if (stale) ndev_finish_send(dev, borrowed_chunk(stale), tx_lost);
   return 0;
 }
 
@@ -239,8 +267,8 @@
   return comp;
 }
 
-// The frame is found by the index inside the completion. tx_cons serves twice: it is the place in
-// the completion ring, and its advance makes room for vmxnet3_transmit.
+// The frame is found by the index inside the completion. tx_cons is the place in the completion
+// ring and nothing more; what makes room for vmxnet3_transmit is the emptied slot in tx_buf.
 void vmx_poll_tx(network_device* dev) {
   vmxnet3_nic* nic = nic_of(dev);
   while (const u8* comp = vmx_next_completion(nic, vmx_dma::tx_comp_ring, nic->tx_cons)) {
@@ -248,7 +276,7 @@
     u32 slot = load_le32(comp) & vmx_comp_index_mask;
     iochunk* chunk = nic->tx_buf[slot];
     // The counter has already moved on, so a completion for an empty slot is recorded as an error
-    // without holding up those behind it.
+    // without holding up those behind it. No send came back, so the number held stays as it is.
     if (!chunk) {
       ndev_account_send(dev, {}, tx_no_buffer);
       continue;
@@ -265,6 +293,8 @@
     u32 slot = load_le32(comp) & vmx_comp_index_mask;
     iochunk_handle chunk(nic->rx_buf[slot]);
     if (!chunk) {
+      // No posted buffer came back, so rx_posted stays. If the device passed one over instead,
+      // vmx_refill_rx gives it up when the ring comes round to its slot.
       ndev_drop_received(dev, {}, rx_no_buffer);
       continue;
     }
@@ -292,7 +322,7 @@
   vmx_poll_tx(dev);
   vmx_poll_rx(dev);
   // Comes last so that places freed by vmx_poll_rx are filled again in the same poll.
-  vmx_refill_rx(nic);
+  vmx_refill_rx(dev);
 }
 
 // Interrupts stay disabled in the shared area; nothing to mask.
